The take writer works out its peaks in several places that must agree by hand. The rule that a NaN sample counts as silence is written once for the peak list and again for the live block peak. The frame at which a peak closes is calculated separately at start, during analysis and at the end of the take. A normal finish and a finish after a failed write each fill in peaks, loudest sample and silent fractions on their own. Please have each of these stated once, with every result, message and live value unchanged.

The peak handling in the take writer is correct today, but it is spread over several functions that each carry part of the same knowledge. `analyse` builds the peak list, `pass` measures the same block a second time for the live peak, `start` sets the first peak boundary, `push_last_peak` decides whether a partial peak remains, and `finish` assembles the result in two branches. What I want to remove is the need to keep these copies in step by hand.

The first repetition is the treatment of NaN. `analyse` tests the left and the right sample with `std::isnan` before it takes the absolute value, and `pass` runs its own loop over `block_buf` with the same test. Both loops look at the same samples, one directly after the other. If somebody changed how an invalid sample is treated in only one of them, the live peak and the stored peaks would disagree about the same block.

The second repetition is the boundary formula. The end of a given number of peaks is that number times `peak_rate / 200.0`, rounded to a whole frame. `analyse` writes this out for `peaks.size() + 1`, `push_last_peak` writes it for `peaks.size()`, and `start` writes it for one peak with the multiplication left out. The three agree only because the same rounding has been typed three times. A different rounding in `push_last_peak` alone could add a stray last peak or lose a real one.

The third repetition is in `finish`. The branch for a failed write and the normal end both call `push_last_peak`, move `peaks` into the result, copy `largest` and call `sound_span`. The only real difference is that the failed branch limits the number of peaks between the first two steps. That limit is also why the shared part cannot simply be lifted out around it: it has to come after the partial peak is added and before the list is moved away.

For the samples I add a small free function, `raise_peak`, which takes a peak so far and a sample and returns the larger magnitude, or the old peak when the sample is NaN. `analyse` applies it to both sides of a frame, starting from zero. It also keeps a maximum for the whole block and returns it, so `pass` can take `block_peak` from that call and its separate loop disappears. I prefer this to calling the helper from two loops, because the second traversal has no purpose of its own.

Take a block of two frames, (0.25, NaN) and (-0.5, 0.1). Under the present code `analyse` finds frame peaks of 0.25 and 0.5, so `running_peak` and `largest` reach 0.5 if they were lower before, and the loop in `pass` then finds 0.5 again for `block_peak`. Under the new code the frame peaks are the same 0.25 and 0.5, and `analyse` returns 0.5. A block made up entirely of NaN gives 0 both ways, since both versions start at zero and skip every sample.

One detail needs care here. The loop in `analyse` steps through whole frames, while the loop in `pass` visits every single float, so an odd sample at the end would be seen by the second loop alone. `block_buf` probably always holds an even number of samples, because it is built from whole stereo frames, and `FrameQueue::move_to` does copy two floats per frame. With whole frames the two traversals cover exactly the same values.

`largest` can now be raised once after the loop instead of once per frame. The maximum of the frame peaks does not depend on when it is folded in, and nothing inside the loop reads `largest`. `running_peak` does have to stay inside the loop, since it is reset whenever a peak closes. The padding call in `finish` can go on ignoring the return value, because it needs only the side effects on the peak list and the sound tracker.

For the boundary I add `peak_end(count)` to the state, and the comment about rounding moves there with its 44100 Hz example. At that rate the first peak ends at 220.5 frames, which rounds to 221, and the second ends at exactly 441. `start` asks for `peak_end(1)`, and multiplying by one leaves the value as it was. I keep `peak_threshold` as a stored value rather than calling `peak_end` for every frame, because the boundary moves only when a peak closes and the loop runs once per frame.

The number 200 gets a name as well, `kPeaksPerSecond`. It currently serves as the divisor of the boundary, as the lowest permitted `peak_rate` and as the factor in the limit after a failed write, and all three mean the peak rate of the list. `start` keeps its floor, so a take at a rate below 200 still has at least one frame per peak. The limit continues to divide by `in.rate` and not by `peak_rate`, because switching that would change the limit at such low rates.

For the result I replace `push_last_peak` and `sound_span` with one member, `describe_sound`, which reads the length of the take from `r.frames`. Both branches of `finish` therefore set `r.frames` first and call it afterwards. It adds the partial peak, applies the limit when `write_failed` is set, moves the list, copies `largest` and fills in the two silent fractions. In the normal branch it runs after the song fields are set, which is harmless because those fields use neither the peaks nor the sound tracker.

I considered applying the limit in every case, which would save the condition. For a take whose file length equals the analysed length it should cut nothing. However, the normal branch takes its length from whatever `sink->finish()` returns, and `MasterSink` is an interface that other implementations can fill. An unconditional limit would tie the peak count to that answer in a case where it is not tied today, so I keep it behind `write_failed`. A separate class for the peaks would also work, but it would move several state members for little gain.

A failed write shows that the order survives. Suppose 1000 frames at 48000 Hz are kept and a further 480-frame block was analysed before its write failed, so `peak_counter` is 1480. Six peaks have closed, the last at frame 1440, and the remaining 40 frames add a seventh. The limit is the ceiling of 200 times 1000 divided by 48000, which is 5, so the list is cut to five peaks. The present code gives 5 by the same steps, and `describe_sound` gives 5 too, with `largest` still covering the failed block.

Nothing changes for callers: the signatures of `start`, `pass` and `finish` stay as they are, and the tests that drive the writer through them should pass as before. The behaviour worth pinning down is a NaN on one side of a frame, with the live peak equal to the loudest valid sample. A take at 44100 Hz that ends just before, on and just after frame 441 would pin the boundary, and a failed write with 1000 kept frames at 48000 Hz would pin the five peaks. Those checks describe the code before and after alike, which is the right standard for a refactoring.

@@ -29,6 +29,12 @@
 constexpr double kOverfillAllowanceSeconds = 0.1, kDriftToleranceSeconds = 0.005;
 constexpr double kMinMicWaitSeconds = 0.15, kReferenceDelaySeconds = 2.0;
 constexpr double kSoundThreshold = 1e-5;  // mean square over a block
+constexpr double kPeaksPerSecond = 200.0;
+
+// The larger of a peak so far and a sample's magnitude; a NaN sample counts as silence.
+float raise_peak(float peak, float sample) {
+  return std::isnan(sample) ? peak : std::max(peak, std::abs(sample));
+}
 
 // Unsigned subtraction would wrap to a huge count when b is larger; this gives 0 instead.
 std::uint64_t sat_sub(std::uint64_t a, std::uint64_t b) {
@@ -317,27 +323,30 @@
     if (song_ended) in.shared->song_end.store(song_end_frame + 1);
   }
 
-  // Feeds the peak list and the sound tracker; finish also calls it for padding. NaN samples count
-  // as silence in the peaks.
-  void analyse(std::span<const float> frames) {
+  // The frame count at which the first `count` peaks are complete. Computed from the number of
+  // peaks rather than by adding a fixed step, so rounding doesn't build up: at 44100 Hz a peak
+  // spans 220.5 frames, and the second closes at exactly 441.
+  std::uint64_t peak_end(std::size_t count) const {
+    return sat_round<std::uint64_t>(static_cast<double>(count) * peak_rate / kPeaksPerSecond);
+  }
+
+  // Feeds the peak list and the sound tracker, and returns the peak of these frames alone; finish
+  // also calls it for padding.
+  float analyse(std::span<const float> frames) {
+    float block_peak = 0;
     for (std::size_t i = 0; i + 1 < frames.size(); i += 2) {
-      const float l = frames[i], r = frames[i + 1];
-      float fp = 0;
-      if (!std::isnan(l)) fp = std::max(fp, std::abs(l));
-      if (!std::isnan(r)) fp = std::max(fp, std::abs(r));
-      running_peak = std::max(running_peak, fp);
-      largest = std::max(largest, fp);
+      const float frame_peak = raise_peak(raise_peak(0.0f, frames[i]), frames[i + 1]);
+      running_peak = std::max(running_peak, frame_peak);
+      block_peak = std::max(block_peak, frame_peak);
       if (++peak_counter >= peak_threshold) {
         peaks.push_back(running_peak);
         running_peak = 0;
-        // Computed from the number of peaks rather than by adding a fixed step, so rounding
-        // doesn't build up: at 44100 Hz a peak spans 220.5 frames, and the second closes at
-        // exactly 441.
-        peak_threshold =
-            sat_round<std::uint64_t>(static_cast<double>(peaks.size() + 1) * peak_rate / 200.0);
-      }
-    }
+        peak_threshold = peak_end(peaks.size() + 1);
+      }
+    }
+    largest = std::max(largest, block_peak);
     sound->add(frames.first(frames.size() / 2 * 2));
+    return block_peak;
   }
 
   // Runs after a successful write, so the live view shows frames the sink has accepted.
@@ -378,16 +387,22 @@
     published_peaks = peaks.size();
   }
 
-  // Keeps the unfinished peak at the end of the take. At 48000 Hz, 10 peaks cover 2400 frames, so
-  // a count of 2500 adds one more and 2400 adds none.
-  void push_last_peak() {
-    if (sat_round<std::uint64_t>(static_cast<double>(peaks.size()) * peak_rate / 200.0) <
-        peak_counter)
-      peaks.push_back(running_peak);
-  }
-
-  void sound_span(TakeResult& r, std::uint64_t frames) {
-    const SoundSpan span = sound->finish(frames);
+  // Fills in the peaks, the loudest sample and the silent fractions of a take of r.frames frames,
+  // which must be set already. The peak list is moved out, so this runs once.
+  void describe_sound(TakeResult& r) {
+    // Keeps the unfinished peak at the end of the take. At 48000 Hz, 10 peaks cover 2400 frames,
+    // so a count of 2500 adds one more and 2400 adds none.
+    if (peak_end(peaks.size()) < peak_counter) peaks.push_back(running_peak);
+    if (write_failed) {
+      // The failed block was analysed before it was written, so the peaks can run past the file.
+      // Keeping 1000 frames at 48000 Hz allows 5 peaks.
+      const auto limit = static_cast<std::size_t>(
+          std::ceil(kPeaksPerSecond * static_cast<double>(r.frames) / in.rate));
+      if (peaks.size() > limit) peaks.resize(limit);
+    }
+    r.peaks = std::move(peaks);
+    r.peak = largest;
+    const SoundSpan span = sound->finish(r.frames);
     r.lead_in_fraction = span.start;
     r.tail_fraction = span.end;
   }
@@ -415,9 +430,9 @@
   s.block_frames = std::max<std::uint64_t>(1, sat_round<std::uint64_t>(0.02 * rate));
   s.sound.emplace(rate);
   s.history_frames = sat_cast<std::uint64_t>(std::trunc(30 * rate));
-  // The floor of 200 gives each peak at least one frame even at a very low rate.
-  s.peak_rate = std::max(rate, 200.0);
-  s.peak_threshold = sat_round<std::uint64_t>(s.peak_rate / 200.0);
+  // The floor gives each peak at least one frame even at a very low rate.
+  s.peak_rate = std::max(rate, kPeaksPerSecond);
+  s.peak_threshold = s.peak_end(1);
   // A switch channel counts as a microphone even before it has delivered a reader, because the
   // mode is chosen once here.
   s.both = s.in.computer.has_value() && (s.in.mic.has_value() || s.in.mic_switches != nullptr);
@@ -487,10 +502,7 @@
 
   if (!s.block_buf.empty()) {
     if (!s.first_block_at_s) s.first_block_at_s = s.now() - s.writer_start_s;
-    s.analyse(s.block_buf);
-    float block_peak = 0;
-    for (float v : s.block_buf)
-      if (!std::isnan(v)) block_peak = std::max(block_peak, std::abs(v));
+    const float block_peak = s.analyse(s.block_buf);
     if (auto w = s.sink->write_frames(s.block_buf); !w) {
       s.log(fmt::format("[take] write failed: {}", w.error().text));
       s.write_failed = true;
@@ -525,15 +537,7 @@
   if (s.write_failed) {
     if (s.cut_back_error) return fail(*s.cut_back_error);
     r.frames = s.kept_frames;
-    s.push_last_peak();
-    // The failed block was analysed before it was written, so the peaks can run past the file.
-    // Keeping 1000 frames at 48000 Hz allows 5 peaks.
-    const auto limit =
-        static_cast<std::size_t>(std::ceil(200.0 * static_cast<double>(s.kept_frames) / s.in.rate));
-    if (s.peaks.size() > limit) s.peaks.resize(limit);
-    r.peaks = std::move(s.peaks);
-    r.peak = s.largest;
-    s.sound_span(r, s.kept_frames);
+    s.describe_sound(r);
     return r;
   }
   const std::uint64_t written = s.sink->frames();
@@ -555,9 +559,6 @@
   auto frames = s.sink->finish();
   if (!frames) return fail(frames.error());
   r.frames = *frames;
-  s.push_last_peak();
-  r.peaks = std::move(s.peaks);
-  r.peak = s.largest;
   // Both ends must lie inside the finished file; otherwise the song's frame fields stay 0.
   r.song_complete = s.song_started && s.song_ended && s.song_start_frame < s.song_end_frame &&
                     s.song_end_frame <= r.frames;
@@ -565,7 +566,7 @@
     r.song_start_frame = s.song_start_frame;
     r.song_end_frame = s.song_end_frame;
   }
-  s.sound_span(r, r.frames);
+  s.describe_sound(r);
   return r;
 }
 
